Several checks in the PublicUtil tests fail without saying which input was at fault. When the conversion of invalid UTF-8 fails, the message contains the raw bytes, and the check on invalid wide values names no value. The comparison with a new JSON reader does not say which pair of texts differed. The parse error count is checked only as a total, and a missing file-reading log line is reported without what was logged instead. Please make these failures identify their input and show the relevant evidence, so that one failed run is enough to start debugging.

These tests are mostly loops over small tables, so one EXPECT line stands for many inputs. gtest prints the source text of both expressions and their values, but it does not print the loop variable unless the message streams it. Where that is missing, a failure gives me a line number and leaves me to find the input by hand. The behaviour under test is fine as far as these lines show, so what I want to improve is the failure output.

The invalid UTF-8 loop does stream its input, but as raw bytes. For "\xC3(" the message gets the byte C3 followed by a parenthesis, and a terminal or CI log may show that as a replacement character or swallow it. Several inputs could then look alike. A small helper, HexBytes, that writes pairs of hex digits turns this input into "C3 28" and "a\x80" into "61 80". The wide loop after it has the opposite problem: its message is empty, and the expression only shows the word wrong. Streaming the int is enough there, because 55296, 1114112 and -1 are unambiguous.

In the JSON test, the comment says that each of the six texts logs a parse error, yet the only check on that is the total of 6 after the loop. If the text "5" stopped logging, the result would be 5 against 6, with no hint about which text was silent. I want to compare the count after every text with the number of texts refused so far. With the same fault, the first text passes with 1, and "5" then fails with 1 against 2 and is named in the message. The texts after it fail too, since the count stays one behind, but the first failure is the one to read. The log is checked to be empty just before the loop, so counting from 0 is sound. The total stays as it is.

The comparison with a new reader runs for ordered pairs, and the point of the test is that the earlier text may affect the later one. A failure therefore needs both positions. Today neither EXPECT_EQ names them. Streaming the texts themselves would be a poor choice, because they can be long and an index is easier to look up. A SCOPED_TRACE placed before the two comparisons covers both with a single message, for example "texts[3] parsed right after texts[2]".

The same parse call passes nullptr for the error text, so the new reader's own explanation is thrown away. Passing a string instead does not change what parse returns or what it stores in expected. It only gives me the reason when the new reader refuses a text that SafeParseJson accepted. In the opposite case the string is probably empty, and the quotes around it make that visible.

In the file-reading cases, the check on the return value has no message, while the other two stream c.line. One trace with the path and the expected line covers all three, so the separate messages can go. The log count also needs the actual lines: if a message were reworded, today's failure would be 0 against 1, and the new wording would not appear. I use testing::PrintToString on support::LogTexts() in a helper called Logged, which the JSON count shares. It shows what the test has logged so far, including lines of earlier cases, and this is useful context when a case logs something unexpected.

I considered turning the tables into parameterised tests, which would give every input its own name. That would restructure the file and run the fixture per input, and the checks here rely on counts that accumulate within one test. Traces and messages reach the same goal with the tests left in their current shape.

HexBytes converts each char to unsigned char before shifting, because a negative char would otherwise index outside the digit table. The streamed messages are evaluated only when a check fails, so Logged costs nothing in a passing run; the traces are built every time, but they are short strings. No existing check is loosened. The per-text count is the only new expectation, and it pins down what the comment above the loop already promises.

@@ -22,6 +22,22 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The bytes of a text as pairs of hex digits, for messages about texts that are not valid UTF-8.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// What the test has logged so far, for messages of checks that count log lines.
+std::string Logged() { return "logged: " + ::testing::PrintToString(support::LogTexts()); }
 
 class PublicUtilTest : public ::testing::Test {
  protected:
@@ -87,10 +103,11 @@
         "\xF4\x90\x80\x80", "\xF0\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"}) {
     // Any invalid sequence empties the whole result, so even the leading "a" of the first case is
     // lost.
-    EXPECT_EQ(PublicUtil::UTF8ToWstring(wrong), L"") << wrong;
+    EXPECT_EQ(PublicUtil::UTF8ToWstring(wrong), L"") << "bytes " << HexBytes(wrong);
   }
   for (const int wrong : {0xD800, 0x110000, -1}) {
-    EXPECT_EQ(PublicUtil::WstringToUTF8(std::wstring(1, static_cast<wchar_t>(wrong))), "");
+    EXPECT_EQ(PublicUtil::WstringToUTF8(std::wstring(1, static_cast<wchar_t>(wrong))), "")
+        << "wide value " << wrong;
   }
 }
 
@@ -117,8 +134,13 @@
   // An empty text fails without logging. Each of the six texts below logs a parse error.
   EXPECT_FALSE(PublicUtil::SafeParseJson("", out));
   EXPECT_TRUE(support::LogTexts().empty());
+  int refused = 0;
   for (const char* text : {"\"text\"", "5", "null", "{\"a\":", "no json", " "}) {
     EXPECT_FALSE(PublicUtil::SafeParseJson(text, out)) << text;
+    ++refused;
+    // Counted after each text, so that a failure names the first one that logs too little or much.
+    EXPECT_EQ(support::CountLog("parse json error ", 0), refused)
+        << "after the text '" << text << "', " << Logged();
   }
   EXPECT_EQ(support::CountLog("parse json error ", 0), 6);
   // Deep nesting makes the parser throw. It is caught and logged as a crash instead of a parse
@@ -150,7 +172,12 @@
       Json::CharReaderBuilder builder;
       builder["collectComments"] = false;
       const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-      EXPECT_EQ(good, reader->parse(&*second.begin(), &*second.end(), &expected, nullptr));
+      // The positions name the pair; the texts themselves can be too long for a message.
+      SCOPED_TRACE("texts[" + std::to_string(&second - texts) + "] parsed right after texts[" +
+                   std::to_string(&first - texts) + "]");
+      std::string errors;
+      EXPECT_EQ(good, reader->parse(&*second.begin(), &*second.end(), &expected, &errors))
+          << "the new reader says: '" << errors << "'";
       EXPECT_EQ(parsed.toStyledString(), expected.toStyledString());
     }
   }
@@ -187,9 +214,10 @@
     char unused = 0;
     // Starting from a non-null pointer shows that a failure sets the output to nullptr.
     buffer = &unused;
+    SCOPED_TRACE("path '" + c.path + "', expected log line '" + c.line + "'");
     EXPECT_EQ(PublicUtil::UtilReadFile(c.path, &buffer), 1U);
-    EXPECT_EQ(buffer, nullptr) << c.line;
-    EXPECT_EQ(support::CountLogPrefix(c.line, 0), 1) << c.line;
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(support::CountLogPrefix(c.line, 0), 1) << Logged();
   }
 }
 
